When starting audio fails because of the encoder, the error code and the opening words of the message are written out separately for each cause, so they can drift apart. Keep them in one place, with every code and message text exactly as today.

Three throws in the encoder setup of start() report the same kind of failure. One handles a factory that throws, one handles a null encoder, and one handles an encoder that does not match the config or has no positive framesPerPacket(). Each passes the literal 1 to startError and spells out "AAC-ELD encoder create failed: " again. Only the last part of the text differs. If someone rewords the prefix or changes the code in one of them, the compiler accepts it and the three causes no longer look like one failure.

I add encoderError next to startError in the anonymous namespace. It takes only the detail, and it supplies the code and the prefix itself. This follows captureError, which already turns capture failures into this domain's codes. Moving the creation and the checks into a function of their own would also remove the repetition, but it would need the factory and the config passed in and would move control flow that reads well where it is. A named constant for the prefix would still leave the code 1 repeated at each throw.

The results stay the same. If the factory throws an exception whose what() is "out of memory", the present line gives code 1 and "AAC-ELD encoder create failed: out of memory", and encoderError(e.what()) builds the same string. With a config of 44100 Hz and 2 channels and an encoder that reports 48000 Hz, both versions give code 1 and "AAC-ELD encoder create failed: 44100 Hz 2 ch is not supported". The std::string wrapper around the literal in the catch block is no longer needed, because detail is already a std::string inside the helper.

The order of the checks and their conditions do not change, so a null encoder is still refused before sampleRate() is called on it. Callers still catch a PlatformError in the same domain. A test should pin down the code and the full message for each of the three causes, since a misplaced space in the prefix is the most likely slip here.

@@ -28,6 +28,12 @@
 
 PlatformError startError(int code, const std::string& text) {
     return PlatformError(AudioStreamer::errorDomain, code, text);
+}
+
+// Every encoder failure in start() carries code 1 and the same opening words; detail says what
+// went wrong.
+PlatformError encoderError(const std::string& detail) {
+    return startError(1, "AAC-ELD encoder create failed: " + detail);
 }
 
 // Turns the stage at which capture failed into this domain's error code. Both device queries share
@@ -183,15 +189,15 @@
     try {
         if (encoderFactory_) encoder = encoderFactory_(config.bitrateKbps);
     } catch (const std::exception& e) {
-        throw startError(1, std::string("AAC-ELD encoder create failed: ") + e.what());
-    }
-    if (!encoder) throw startError(1, "AAC-ELD encoder create failed: no encoder");
+        throw encoderError(e.what());
+    }
+    if (!encoder) throw encoderError("no encoder");
     // A mismatch is refused before any capture is opened, since block sizes come from the encoder
     // while the capture follows the config.
     if (encoder->sampleRate() != config.sampleRate || encoder->channels() != config.channels ||
         encoder->framesPerPacket() <= 0) {
-        throw startError(1, "AAC-ELD encoder create failed: " + std::to_string(config.sampleRate) + " Hz " +
-                                std::to_string(config.channels) + " ch is not supported");
+        throw encoderError(std::to_string(config.sampleRate) + " Hz " + std::to_string(config.channels) +
+                           " ch is not supported");
     }
 
     // The backlog holds at most one second of audio.
